The download benchmark only times downloads that start from nothing: the cached file is deleted before every run. Players can also stop a download and pick it up again, and `SongDownloader` then continues from the part in the cache, but no timing here covers that path, so a slowdown in it would go unnoticed.

Please also measure finishing a download when half, and when nine tenths, of the file is already cached. Throughput should count just the bytes that were still missing, and a run that does not end with the complete file size should be reported as an error. The existing whole-download measurement must keep its name and meaning.

The loop in `downloadWhole` removes the file at `path` in its paused section, resets the shared transfer state, then starts the download and waits for it. Every timed run therefore begins with an empty cache. That is a fair measure of a first download, but it says nothing about a continued one, because there is never a partial file for `SongDownloader` to continue from.

Resuming is part of what `SongDownloader` promises: its header describes a background download into the resource cache with resume, and a write function that opens the file for appending at the first bytes. A continued transfer thus has start-up work of its own, probably a look at the local size and a request for a range, and that cost weighs more the less is left to fetch. A benchmark of downloads is the natural place to watch it.

I want a second benchmark next to the first, not a parameter on `downloadWhole`. Giving `downloadWhole` an argument would change the name it is reported under, and the throughput script that compares with curl may pick its result by that name. With a separate function, the old entry keeps its name, its ten iterations and its byte count, and the new one can define its bytes differently.

The partial file has to be a true prefix of the served file, otherwise the resumed result would be a corrupt song of the right length. Filling the first part with arbitrary bytes, or creating a sparse file, would be quicker to prepare but would not represent a stopped download. So the new benchmark fetches the file once before its timing loop. In the paused section of each iteration it cuts that copy back with `std::filesystem::resize_file`. After a successful iteration the file is whole again, so the next cut starts from good data and no spare copy or extra transfer is needed.

The cached share is the benchmark argument, in percent, registered as 50 and 90. Half the file shows a resume in which the transfer still dominates; nine tenths leaves a short tail in which start-up costs stand out. For a file of 50,000,000 bytes, the present benchmark deletes everything and counts 50,000,000 bytes per iteration. The new one cuts the copy to 25,000,000 bytes at 50 and counts the 25,000,000 that are missing. At 90 it cuts to 45,000,000 and counts 5,000,000. Counting the final local size, as `downloadWhole` does, would report ten times the real throughput in that last case.

The integer division needs one guard. A file of a single byte gives a cached part of 0 at both shares, and an empty file gives 0 as well. Neither is a resume: the first would quietly time a whole download under the wrong name, and the second may leave no file to resize, which would make `resize_file` throw. Both cases end with an error that says the file is too small, and the cached copy is removed first.

Checking `NetDatas::retValue` alone is not enough for a resumed run. If the transfer appended too much or too little and still reported 0, the timing would look fine while the file was wrong. It also matters for the wait: `waitUntilIdle` gives up after ten minutes, and the current code ignores its result. Comparing `localSize` with the size of the first full copy catches a wrong length, including a transfer still short of the end when the wait gives up. I leave the behaviour of `downloadWhole` in that situation alone, since its meaning should not move here.

Both benchmarks need the same two steps: putting `retValue`, `currState` and `percent` back to their starting values, and running one download until it is idle. The new benchmark needs each of them twice, once for the first copy and once per iteration. I move them into two small helpers that `downloadWhole` uses too, so that both start from the same state. They stay separate because the reset belongs in the paused section and the fetch in the timed one. The order of operations in `downloadWhole` stays the same, and so does its failure message.

The server has to honour range requests. If it does not, I expect the transfer to end with a non-zero `retValue`, and the benchmark then reports that the download failed. I still have to check how the server started by `bench/download_throughput.sh` answers such a request. A transfer that silently restarted from zero and still produced the right length would pass the size comparison, so that check is worth making by hand once.

The other cost is running time. At 50 percent the new benchmark moves one whole file plus ten halves, and at 90 percent one whole file plus ten tenths, so it adds about eight files' worth of traffic to a full run. On loopback that is acceptable, and it is less than the ten whole files `downloadWhole` already moves.

There is no unit test to add, since this is a measuring program and the size comparison inside the loop is its own check. What I want to confirm by running it is that `downloadWhole` appears under its old name, that the two shares appear as separate entries, and that without the two environment variables the new benchmark skips with the usual message. The opening comment lists what is measured, so it has to mention the resumed case, and `<cstdint>` comes in for the integer types used in the size arithmetic.

@@ -1,7 +1,8 @@
 // Song downloads from a game server on loopback: the whole download of one file as the song
 // chooser starts it (the detached download thread, shared DNS cache, write and progress
-// functions, a file in the cache), and the size check the chooser makes on the render
-// thread before it offers a download (local size and a header-only request).
+// functions, a file in the cache), the rest of a download whose first part is already in
+// the cache (the server must answer range requests), and the size check the chooser makes
+// on the render thread before it offers a download (local size and a header-only request).
 //   VONARO_BENCH_SERVER=http://127.0.0.1:PORT VONARO_BENCH_FILE=NAME build/bench/download_bench
 // bench/download_throughput.sh starts a server with a 50 MB file and compares with curl.
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,20 @@
     return configured;
 }
 
+// Puts the shared transfer state back to what a download starts from.
+void resetTransferState() {
+    NetDatas::retValue = 0;
+    NetDatas::currState = NetDatas::kDownloadRunning;
+    DownloadBean::shareBean()->percent = 0;
+}
+
+// Starts the download of `file` and waits for its end; false when it reported a failure.
+bool fetchFile(const std::string& file) {
+    SongDownloader::startDownload(file);
+    SongDownloader::waitUntilIdle(std::chrono::minutes(10));
+    return NetDatas::retValue.load() == 0;
+}
+
 void downloadWhole(benchmark::State& state) {
     const Target& t = target();
     if (t.server.empty()) {
@@ -59,13 +75,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
-        NetDatas::retValue = 0;
-        NetDatas::currState = NetDatas::kDownloadRunning;
-        DownloadBean::shareBean()->percent = 0;
+        resetTransferState();
         state.ResumeTiming();
-        SongDownloader::startDownload(t.file);
-        SongDownloader::waitUntilIdle(std::chrono::minutes(10));
-        if (NetDatas::retValue.load() != 0) {
+        if (!fetchFile(t.file)) {
             state.SkipWithError("the download failed");
             return;
         }
@@ -75,6 +87,56 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(downloadWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The rest of a stopped download: the cache holds the first part of the file (the argument,
+// in percent of its size), and only the missing bytes count as processed.
+void downloadResumed(benchmark::State& state) {
+    const Target& t = target();
+    if (t.server.empty()) {
+        state.SkipWithError("set VONARO_BENCH_SERVER and VONARO_BENCH_FILE");
+        return;
+    }
+    // One whole copy, not timed; every iteration cuts it back to the cached part.
+    const std::string path = SongDownloader::localPath(t.file);
+    std::filesystem::remove(path);
+    resetTransferState();
+    if (!fetchFile(t.file)) {
+        state.SkipWithError("the download failed");
+        return;
+    }
+    const std::int64_t whole = SongDownloader::localSize(t.file);
+    const std::int64_t cached = whole * state.range(0) / 100;
+    if (cached <= 0) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the file is too small to resume");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cached));
+        resetTransferState();
+        state.ResumeTiming();
+        if (!fetchFile(t.file)) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+        if (SongDownloader::localSize(t.file) != whole) {
+            state.SkipWithError("the resumed file has a wrong size");
+            return;
+        }
+        bytes += whole - cached;
+    }
+    state.SetBytesProcessed(bytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(downloadResumed)
+    ->ArgName("cached_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // What checkFile costs the frame it runs in, for a song partly in the cache.
 void checkFileSizes(benchmark::State& state) {
